When OpenSSL rejects the certificate's private key or fails to produce the final signature value, the exception carries only a fixed Portuguese sentence. Keep that sentence, but follow it with the reasons OpenSSL gives for the current signature, so support staff can diagnose the failure.

The last part of signTree() relies on OpenSSL for the private key work, and three checks there turn a failure into an exception. If EVP_DigestSignInit does not return 1, the text is "Não foi possível usar a chave privada do certificado". If either EVP_DigestSignFinal call fails, the text is "Falha ao assinar " plus the event description. In all three cases OpenSSL normally leaves the cause in the calling thread's error queue, and the present code never reads it. An undersized key and a provider that refuses the operation therefore look the same to whoever reads the message.

The file already has withDetail(), which puts xmlsec's reports after a message, one per line. I want the same shape here, but from a separate helper. withDetail() reads XmlSecLibrary::errors(), and these are direct OpenSSL calls, so their errors probably never reach that list. The new helper takes entries with ERR_get_error, oldest first, and formats each with ERR_error_string_n into a bounded buffer. Draining the whole queue matters because OpenSSL may record several entries for one failure, and the first alone may not explain it.

The queue belongs to the thread, so it can still hold an error from unrelated earlier work, such as a PFX read or an HTTPS call. I clear it just before EVP_DigestSignInit, so that an old entry cannot be blamed on this signature. The visible side effect is that a caller can no longer find its own older OpenSSL errors in the queue after signing, which seems acceptable. If OpenSSL records nothing, the loop adds nothing and the message is exactly the present one. The exception type stays std::runtime_error, and the added lines are in OpenSSL's English.

Suppose the second EVP_DigestSignFinal fails with the single queued error "digest too big for rsa key". Today the message ends after the event description. With the change, a second line follows: "error:02000070:rsa routines::digest too big for rsa key". When signing succeeds, the helper is not called and the signature value is computed as before. A test could use a deliberately undersized RSA key, check that the Portuguese sentence still comes first, and queue an unrelated error beforehand to confirm that it does not appear.

@@ -15,6 +15,7 @@
 #include <libxml/c14n.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/templates.h>
@@ -53,6 +54,19 @@
     // current signature.
     std::string detail = XmlSecLibrary::errors();
     return detail.empty() ? message : message + "\n" + detail;
+}
+
+std::string withOpenSslDetail(std::string message)
+{
+    // Empties this thread's OpenSSL error queue, oldest error first, one per line. signTree() clears
+    // the queue before it uses the private key, so the errors belong to the current signature.
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += '\n';
+        message += text;
+    }
+    return message;
 }
 
 xmlNode* child(xmlNode* parent, const char* name)
@@ -231,18 +245,19 @@
     // A new operation on the certificate's key for each signature: concurrent signing with one EVP_PKEY is safe
     // in OpenSSL 3 (each operation has its own EVP_PKEY_CTX), and nothing of the key is copied.
     EVP_MD_CTX_reset(md.get());
+    ERR_clear_error();
     if (EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, certificate_->privateKey()) != 1)
-        throw std::runtime_error("Não foi possível usar a chave privada do certificado");
+        throw std::runtime_error(withOpenSslDetail("Não foi possível usar a chave privada do certificado"));
     canonicalInto(doc, signedInfo, md.get(), EVP_DigestSignUpdate, what);
     std::size_t size = 0;
     // The first call only asks for the size; the second writes the signature and sets `size` to
     // the length really used, which is what gets encoded. A 2048-bit key gives 256 bytes, or 344
     // characters.
     if (EVP_DigestSignFinal(md.get(), nullptr, &size) != 1)
-        throw std::runtime_error("Falha ao assinar " + what);
+        throw std::runtime_error(withOpenSslDetail("Falha ao assinar " + what));
     std::string value(size, '\0');
     if (EVP_DigestSignFinal(md.get(), reinterpret_cast<unsigned char*>(value.data()), &size) != 1)
-        throw std::runtime_error("Falha ao assinar " + what);
+        throw std::runtime_error(withOpenSslDetail("Falha ao assinar " + what));
     xmlNodeSetContent(signatureValue,
                       BAD_CAST base64(reinterpret_cast<const unsigned char*>(value.data()), size).c_str());
 }
